Plimo silently ignores command-line arguments it does not know. A mistyped `--data-foldr`, or `--data-folder=notes`, starts the program as if nothing had been given, so the user's definitions are kept in the starting folder instead of the data folder, without a hint. Arguments that neither Plimo nor Qt takes should each be named on standard error, and the run should then end with status 2 before the data folder is entered or the main window opens. Repeating `--data-folder` must stay harmless, `--help` and `--version` must still answer beside an unknown argument, and the help text should describe the rule.

`TakeOption` compares each argument with `--data-folder` by `strcmp` and returns false when none is exactly equal. `main` stores that answer in `dataFolder`, hands the rest of `argv` to `Application` and goes on. Nothing at this point looks at what is left, so a misspelled option is treated exactly like an option that was never given.

That matters more here than in most windowed programs, because the option decides where the user's own work is stored. Without it the definitions file lives in the folder Plimo starts from; with it, in the user's data folder. Someone who types the option wrongly gets a normal-looking start and probably notices only later that their definitions are in another place.

The check cannot simply reject everything unfamiliar before `Application` is constructed. `Application` derives from `QApplication`, which accepts options of its own such as `-style`, `-platform` and `-session`, and a session manager may well pass the last one. Keeping a copy of Qt's list here would go stale, and Qt also accepts some options with an attached value. Qt removes what it recognises from `argc` and `argv`, and the `Application` constructor takes `argc` by reference, so after construction those two variables should hold only what nobody took. I still have to check that the constructor passes that reference straight on to `QApplication`, and that `Application` reads no argument of its own.

So I put the check directly after the construction of `application` and ahead of the folder step. `ReportUnknownArguments` writes one line per leftover argument to `stderr`, adds a pointer to `--help`, and returns true if there was any; `main` then returns 2. Since this happens before the data folder is entered, a rejected start does not create that folder. Status 2 also keeps a usage error apart from the 1 that `main` returns when flushing the help text fails.

I considered a warning box followed by a normal run, which is how the program treats a data folder it cannot enter. That suits a failure in the environment, but here the request itself is unclear, and going on would still use the wrong folder. A modal box would also block a script. A mistyped option comes from a command line, so `stderr` is where its author is looking. The cost is that the check needs a working display, because Qt stops the program first when it has none; I accept that, since only Qt can say which options are its own.

The check makes one present detail of `TakeOption` matter. It removes only the first occurrence and returns, so in `Plimo --data-folder --data-folder` the second copy stays in the list. Today that copy is harmless, but it would now be reported as unknown. I therefore make `TakeOption` drop every copy, by moving the other arguments down and putting a null pointer after the last one kept. It still returns false and leaves the list alone when the option is absent, including when `argc` is 0.

Two inputs show the difference. With `Plimo --data-foldr`, `dataFolder` is false both now and afterwards; at present the run simply continues, whereas the new lines print `Plimo: unknown argument '--data-foldr'` and end with 2. With `Plimo --data-folder=notes`, the exact comparison fails in the same way, and the new message is `Plimo: --data-folder takes no value: '--data-folder=notes'`. I word that case separately because the option name is right and calling it unknown would mislead; `HasAttachedValue` recognises it by the option's text followed by an equals sign, for `--help` and `--version` too.

`--help`, `-h` and `--version` are handled in the loop before any of this, and that loop returns at the first one it finds. `Plimo --nonsense --help` therefore still prints the help text and nothing about `--nonsense`, which is the useful answer for somebody looking for the right spelling. I state this in the loop's comment so that the order looks deliberate. The help text gains two lines saying that Qt's options are taken and that anything else ends Plimo with status 2.

A test should run the program on an offscreen platform and pin down status 2 and the named argument for a misspelled option, an attached value and an empty argument, and should check that two unknown arguments give two lines. It should also confirm that a repeated `--data-folder` and a Qt option such as `-style` are not reported, and that `--help` next to an unknown argument still returns 0 when standard output can be written.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Application.h"
 #include "DataFolder.h"
@@ -25,20 +26,43 @@
     "  -h, --help         show this text and end\n"
     "      --version      show the version and end\n"
     "\n"
+    "Qt's own options, such as -style, are taken as well. Any other argument, or a\n"
+    "value given to an option above, is reported and ends Plimo with status 2.\n"
+    "\n"
     "plimo-conj conjugates from a terminal or a script (plimo-conj --help).\n";
 
-// Takes `option` out of the arguments; true when it was there.
+// True when `argument` is `option` with a value attached, as in "--data-folder=notes".
+bool HasAttachedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 && argument[length] == '=';
+}
+
+// Names every argument still in the list on stderr; true when there was one.
+bool ReportUnknownArguments(int argc, char** argv) {
+    if (argc <= 1) return false;
+    for (int i = 1; i < argc; ++i) {
+        const char* takesNoValue = nullptr;
+        for (const char* option : {"--data-folder", "--help", "--version"})
+            if (HasAttachedValue(argv[i], option)) takesNoValue = option;
+        if (takesNoValue)
+            std::fprintf(stderr, "Plimo: %s takes no value: '%s'\n", takesNoValue, argv[i]);
+        else
+            std::fprintf(stderr, "Plimo: unknown argument '%s'\n", argv[i]);
+    }
+    std::fputs("Plimo --help shows the options.\n", stderr);
+    return true;
+}
+
+// Takes every copy of `option` out of the arguments; true when there was one.
 bool TakeOption(int& argc, char** argv, const char* option) {
-    // Only the first occurrence is removed; any later copy of the option stays in the list.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) != 0) continue;
-        // Shifts the rest down one place; the last step copies argv[argc], the terminating null
-        // pointer, so the list stays null-terminated.
-        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-        return true;
-    }
-    return false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    // The list stays null-terminated.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // Asked on a terminal, answered there, without a window (nor a display).
     for (int i = 1; i < argc; ++i) {
         // The option may stand anywhere; the first of help or version found wins, and nothing
-        // after it is looked at.
+        // after it is looked at. An unknown argument beside it is not reported.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             // Exit status 1 when flushing stdout fails, so a closed pipe or a full disk is
@@ -62,8 +86,11 @@
     // The menu entry's start: the definitions live in the user's data folder.
     const bool dataFolder = TakeOption(argc, argv, "--data-folder");
     // The data-folder option is already gone, so Application receives only the remaining
-    // arguments.
+    // arguments; Qt takes its own (-style, -platform, -session) out of them.
     Application application(argc, argv);
+    // What is left now, nobody knows. A mistyped --data-folder would keep the definitions in the
+    // wrong folder, so the run ends here, before any folder is entered.
+    if (ReportUnknownArguments(argc, argv)) return 2;
     std::string problem;
     // The definitions file name comes from the first language module file name. If the folder
     // cannot be entered, a warning with the reason is shown and the run goes on in the current
